The longer texts of the fit report are hard to read and easy to break. Their records are spread between constants and inline layouts in the functions that write them, and the head of the station table is spelled out twice, once for the console and once for INFORM1.AUX, so the two can drift apart. Each of these texts should be defined once, whole and in reading order, and both outputs should be written from that definition. The lines of each output and their order must stay exactly as they are. A text shared by both should reach the console completely before it goes into the report.

Apart from the station lines, the fit report consists of a few fixed texts with an occasional value in them: the insensitivity notice, the advised half-life, the head of the station table, the error of fit and the error-too-large message. Most of them cannot be read in one place today. Some layouts are named constants such as `ADVICE` and `TABLE_HEADER`, while others, like every `"(/)"` and the whole error-of-fit page, are literals inside the member functions. To know what a text looks like, I have to follow a function and look up constants at the same time.

The real hazard is `station_table_heading`. It writes `STATIONS_HEADING` to the report, then four layouts to the console, and then the same four layouts to the report again after one extra `"(/)"`. The two sequences are separate lists of calls that merely happen to agree. If someone adds a column heading or removes an empty line in one list and forgets the other, everything still compiles and the console and INFORM1.AUX silently differ. `error_too_large` has the same shape with two layouts.

`to_console_and_fit_report` already solves this for a single WRITE, because it passes the same layout and items to both outputs. What is missing is the same guarantee for a text made of several WRITEs. So I want the unit of definition to be the whole text, stored as a constant table, with small functions that send a table to the console, to a report, or to both.

A table of plain layouts is not quite enough, because three of the texts carry data. The insensitivity notice passes `INSENSITIVE_1` and `INSENSITIVE_2` as items under `(A70)`, the advice ends with the half-life line under `(A)`, and the error of fit has a number in one record and a bar plus a number in another. I therefore give each entry a layout and the number of items it takes. The caller supplies one flat item list for the whole text, and the entries consume it in order.

I considered splitting the error of fit into a table before the values, a write with the values, and a table after them. That needs no item counts, but it cuts the page into pieces again, which is exactly the complaint. I also considered turning the two insensitivity sentences into quoted literals. They are data items of a fixed-width descriptor now, and a literal would not go through `(A70)`, so the padding of the records could change. Keeping them as items avoids that question.

The other obvious route is to call `to_console_and_fit_report` once per record in `station_table_heading`. It would remove the duplicate list there, but the error-of-fit page goes only to the report and would stay a run of inline literals. It would also leave the texts defined by control flow instead of by data. The tables handle both cases with one mechanism, and the existing member remains right for `station_line`, which is a single WRITE.

Item counts introduce one new way to go wrong: a table and its call can disagree. Taking a subspan beyond the end of the list would be undefined behaviour, and leftover items would be lost without notice. So the walk over a table first adds up the counts and compares the sum with the number of items given. A mismatch throws `records::FormatError`, which the records library already uses for malformed layouts and items of the wrong kind, that is, for programming errors. The check runs before the first WRITE, so a faulty call leaves no half-written text behind.

Take `error_of_fit(2.5f, 0.125f)`. Today the third write produces ten blanks, `quadratic error=` and `  0.25E+01`, and the seventh produces ten blanks, the 36-character bar text and `   0.125E+00`. With the table, the item list is 2.5, the bar text and 0.125. The entries ask for 1 and 2 items, so the sum of 3 matches. The third entry takes 2.5, the seventh takes the other two, and each goes through the same layout as before. The records are identical.

If someone later dropped the bar text from that call, the list would hold two items while the table asks for three. The call would then throw before `ERROR OF FIT:` is written, instead of passing 0.125 to the `A36` descriptor. That is the behaviour I want from a definition kept in two parts: the part that can disagree is checked.

For the station head, the report currently receives the S-point heading, `"(/)"`, the measured-and-calculated heading, `"(/)"`, the column header and `"(/)"`. The console receives only the last four. I put the S-point heading and its `"(/)"` into a table of their own, which goes only to the report, and the remaining four into the shared table. Joined together, they give six writes for the report and four for the console, in today's order.

One thing does change, and it concerns the order between the two outputs. `insensitive_fields` and `advised_half_life` alternate now: one record group to the console, the same to the report, then the next. `station_table_heading` and `error_too_large` already send their shared text to the console as a block. I make the block order the rule everywhere. In the station head, the report's extra `"(/)"` also moves ahead of the console text. Within either output the sequence is untouched. The difference could only show if a report write failed in the middle of a text, when the console might already hold the rest of it.

`advised_half_life` needs its line before it can write anything, so `half_life_line` is called first rather than after the first two layouts. It only turns a float into a string, so the moment of the call should not matter. The line still goes in as an item under `(A)`, which keeps its text from being read as a layout. The bar of the error of fit is still built in the function, because it is a repeated code page 437 character and clearer as `std::string(32, '\xC4')` than as a long escape sequence.

The helpers can live in the anonymous namespace. They take the run and an open `records::RecordWriter`, and they rely on `common::console_write` and `RecordWriter::write`, both of which accept a span of items. No declaration has to change, and the member functions keep their signatures. The extinction prediction, which calls `insensitive_fields` when the sensitivity ratio is below 0.1 and `advised_half_life` for the advice, needs no adjustment.

A test should pin the complete records of each text as they are today. For the station head that means comparing the console with the tail of INFORM1.AUX after the S-point heading and its `"(/)"`. For the error of fit, the values above make good inputs, because both are exact in single precision. It is also worth checking that the error of fit puts nothing on the console, since that is a property of the call and not of the table. The item-count check is internal to this code and is reached only by a wrong table or call, so I would not try to provoke it from outside.

@@ -1,6 +1,10 @@
 // The report files of a run: ULAZ.AUX, INFORM4.AUX and INFORM1.AUX, their headings and lines.
 #include "reconstruct/reports.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "common/console.h"
@@ -10,6 +14,12 @@
 namespace reconstruct {
 
 namespace {
+
+// One WRITE of a report text: its layout and how many of the items given with the text it takes.
+struct TextWrite {
+    std::string_view layout;
+    std::size_t items = 0;
+};
 
 // INFORM4.AUX
 constexpr std::string_view DIFFUSE_INPUT_HEADING = "(//,' DIFFUSE INPUT:',/)";
@@ -27,13 +37,81 @@
 constexpr const char* INSENSITIVE_1 = " Reconstructed fields are insensitive to the variation";
 // Like the line before it, a data item for (A70) and not a layout.
 constexpr const char* INSENSITIVE_2 = " of half-life of extiontion in the interval (E/2,2E).";
-constexpr std::string_view ADVICE = "(1X,'The user is advised to repeat the processing with extinction constant: ',/)";
-constexpr std::string_view STATIONS_HEADING = "(/,' COORDINATES AND VALUES OF THE CONTROL OR S-POINTS:')";
-constexpr std::string_view MEASURED_AND_CALCULATED = "(/,' Measured and calculated concentrations:')";
-constexpr std::string_view TABLE_HEADER =
-    "(' S-station',2X,'coordinates',6X,'measured',6X,'calculated',6X,'difference',/)";
-constexpr std::string_view TOO_LARGE_1 = "(' The error is too large. Check the compatibility of measured')";
-constexpr std::string_view TOO_LARGE_2 = "(' concentrations and field values at the open boundaries.',/)";
+
+// The texts of the fit report, each whole and in the order of its records.
+constexpr TextWrite INSENSITIVE_FIELDS[] = {
+    {"(/)"},
+    {"(A70)", 1},  // INSENSITIVE_1
+    {"(A70)", 1},  // INSENSITIVE_2
+};
+constexpr TextWrite ADVISED_HALF_LIFE[] = {
+    {"(/)"},
+    {"(1X,'The user is advised to repeat the processing with extinction constant: ',/)"},
+    {"(A)", 1},  // the half-life line
+};
+// In the report only, before the head of the station table.
+constexpr TextWrite S_POINTS_HEADING[] = {
+    {"(/,' COORDINATES AND VALUES OF THE CONTROL OR S-POINTS:')"},
+    {"(/)"},
+};
+constexpr TextWrite STATION_TABLE_HEADING[] = {
+    {"(/,' Measured and calculated concentrations:')"},
+    {"(/)"},
+    {"(' S-station',2X,'coordinates',6X,'measured',6X,'calculated',6X,'difference',/)"},
+    {"(/)"},
+};
+constexpr TextWrite ERROR_OF_FIT[] = {
+    {"(/,' ERROR OF FIT:',/)"},
+    {"(/)"},
+    {"(10X,'quadratic error=',E10.2)", 1},
+    {"(/)"},
+    {"(' The error of fit is given by the ratio:',/)"},
+    {"(10X,'  statistical standard deviation')"},
+    {"(10X,A36,E12.3)", 2},  // the fraction bar with its equals sign, the error of fit
+    {"(10X,'       concentration field')"},
+};
+constexpr TextWrite ERROR_TOO_LARGE[] = {
+    {"(' The error is too large. Check the compatibility of measured')"},
+    {"(' concentrations and field values at the open boundaries.',/)"},
+};
+
+// Calls `write` with the layout and the items of each WRITE of `text`, the items handed out in
+// order. A list that does not fit the text is a programming error, found before the first WRITE.
+template <class Write>
+void for_each_write(std::span<const TextWrite> text, std::initializer_list<records::Value> items, Write write) {
+    std::size_t needed = 0;
+    for (const TextWrite& w : text) needed += w.items;
+    if (needed != items.size())
+        throw records::FormatError("a report text takes " + std::to_string(needed) + " items, " +
+                                   std::to_string(items.size()) + " given");
+    const std::span<const records::Value> all(items.begin(), items.size());
+    std::size_t next = 0;
+    for (const TextWrite& w : text) {
+        write(w.layout, all.subspan(next, w.items));
+        next += w.items;
+    }
+}
+
+void text_to_console(common::Run& run, std::span<const TextWrite> text,
+                     std::initializer_list<records::Value> items = {}) {
+    for_each_write(text, items, [&run](std::string_view layout, std::span<const records::Value> taken) {
+        common::console_write(run, layout, taken);
+    });
+}
+
+void text_to_report(records::RecordWriter& out, std::span<const TextWrite> text,
+                    std::initializer_list<records::Value> items = {}) {
+    for_each_write(text, items, [&out](std::string_view layout, std::span<const records::Value> taken) {
+        out.write(layout, taken);
+    });
+}
+
+// The whole text to the console first, then the same into the report.
+void text_to_console_and_report(common::Run& run, records::RecordWriter& out, std::span<const TextWrite> text,
+                                std::initializer_list<records::Value> items = {}) {
+    text_to_console(run, text, items);
+    text_to_report(out, text, items);
+}
 
 }  // namespace
 
@@ -115,39 +193,27 @@
 }
 
 // Both outputs get the same layout and items, so the console and INFORM1.AUX cannot differ in
-// these lines.
+// these lines. For a single WRITE; a text of several goes through text_to_console_and_report.
 void Reports::to_console_and_fit_report(std::string_view layout, std::initializer_list<records::Value> items) {
     to_console(layout, items);
     fit_report().write(layout, items);
 }
 
 void Reports::insensitive_fields() {
-    to_console_and_fit_report("(/)");
-    to_console_and_fit_report("(A70)", {INSENSITIVE_1});
-    to_console_and_fit_report("(A70)", {INSENSITIVE_2});
+    text_to_console_and_report(run_, fit_report(), INSENSITIVE_FIELDS, {INSENSITIVE_1, INSENSITIVE_2});
 }
 
 void Reports::advised_half_life(float half_life) {
-    to_console_and_fit_report("(/)");
-    to_console_and_fit_report(ADVICE);
     // The line is built once and passed as an item under (A), so its text is not read as a layout.
     const std::string line = half_life_line(half_life);
-    to_console_and_fit_report("(A)", {line});
-}
-
-// Console and report are written separately here because the report has one heading more, that of
-// the S-points, before the text they share.
+    text_to_console_and_report(run_, fit_report(), ADVISED_HALF_LIFE, {line});
+}
+
+// The report has one heading more than the console, that of the S-points, before the text they
+// share.
 void Reports::station_table_heading() {
-    fit_report().write(STATIONS_HEADING);
-    to_console(MEASURED_AND_CALCULATED);
-    to_console("(/)");
-    to_console(TABLE_HEADER);
-    to_console("(/)");
-    fit_report().write("(/)");
-    fit_report().write(MEASURED_AND_CALCULATED);
-    fit_report().write("(/)");
-    fit_report().write(TABLE_HEADER);
-    fit_report().write("(/)");
+    text_to_report(fit_report(), S_POINTS_HEADING);
+    text_to_console_and_report(run_, fit_report(), STATION_TABLE_HEADING);
 }
 
 void Reports::station_line(const std::string& line) { to_console_and_fit_report("(A)", {line}); }
@@ -156,27 +222,16 @@
 // as the value of a ratio drawn over three lines: numerator, fraction bar with the result,
 // denominator.
 void Reports::error_of_fit(float quadratic_error, float fit_error) {
-    records::RecordWriter& out = fit_report();
-    out.write("(/,' ERROR OF FIT:',/)");
-    out.write("(/)");
-    out.write("(10X,'quadratic error=',E10.2)", {quadratic_error});
-    out.write("(/)");
-    out.write("(' The error of fit is given by the ratio:',/)");
-    out.write("(10X,'  statistical standard deviation')");
-    // 32 horizontal lines of code page 437 between the two texts.
+    // 32 horizontal lines of code page 437 between numerator and denominator. The bar text has
+    // 1 + 32 + 3 = 36 characters and fills A36 exactly, so nothing is cut and the value follows the
+    // equals sign.
     const std::string fraction = " " + std::string(32, '\xC4') + "  =";
-    // The bar text has 1 + 32 + 3 = 36 characters and fills A36 exactly, so nothing is cut and the
-    // value follows the equals sign.
-    out.write("(10X,A36,E12.3)", {fraction, fit_error});
-    out.write("(10X,'       concentration field')");
+    text_to_report(fit_report(), ERROR_OF_FIT, {quadratic_error, fraction, fit_error});
 }
 
 // Written in place of the error of fit; unlike that one it also appears on the console.
 void Reports::error_too_large() {
-    to_console(TOO_LARGE_1);
-    to_console(TOO_LARGE_2);
-    fit_report().write(TOO_LARGE_1);
-    fit_report().write(TOO_LARGE_2);
+    text_to_console_and_report(run_, fit_report(), ERROR_TOO_LARGE);
 }
 
 void Reports::close() {
